The header comment of the wire rules test says that the list of known breaks stays true, because an entry fails as soon as the wire keeps the rule. That holds only for an entry that some run looks up. An entry with a misspelt part or operation, an erase listed for a part that is never erased, or a second entry for the same case sits in the list unnoticed and excuses nothing. Make the tests fail for such an entry and say why it is never looked up. Entries that a run does look up must stay accepted, and the operations run on each part must not change.

The header comment promises that a case in KnownBreaks fails as soon as the wire keeps the rule, "so the list stays true". The conclusion is stronger than the mechanism behind it. An entry has an effect only when Known returns it, and Known returns it only when a run asks for exactly that device, that step name and that rule. An entry that no run asks for is never compared with anything, so it can neither excuse a finding nor fail.

Known makes this easy to get wrong. It compares plain strings: device against k.device and step against k.step. Some of the step names are full phrases such as "Program in prototype mode", so a person who adds an entry has to repeat one exactly. A near miss compiles, links and returns nullptr for every question a run asks.

Take an entry for device "16F84" with step "Blank" and Rule::Power. The part in the socket table is "16F84A", so under the present lines device == k.device is false for every run and the entry is dead. The same happens to an entry for "16F84A" with step "Program", because the two programming steps carry the longer names. In both cases the tests say nothing about the entry itself.

The third way to go unnoticed is subtler, because every word of the entry can be right. The test puts Erase into its sequence only if erasable is true, which means that the part's rules hold at least one erase sequence. An entry for "Erase" on a part without one names a real part and a real step, yet that combination never runs. Checking the two names separately would therefore miss it.

The fourth way is a duplicate. Known walks the list from the front and returns the first match, so a second entry with the same device, step and rule is never returned. If its asks text differs from the first one's, the reader sees two explanations while the test can only ever use one. I treat this as the same fault: an entry that no run looks up.

The list is empty today, so nothing is being hidden at this moment. That is also the best time to close the gap, because the check costs nothing now and is in place when the first entry is written. A mistyped entry would be most confusing on that day: its author would still see the finding reported and might suspect the decoder before the spelling.

One option is to note at run time which entries Known has returned and to complain at the end about the rest. I reject it because it depends on every part having run in the same process. With a test filter, or with a runner that starts each test separately, most entries would look unused although they are correct. Deciding from the tables alone gives the same answer whichever tests are selected, and it needs no assembler and no simulated programmer.

To decide from the tables, the check has to know which steps a part goes through, and today that knowledge is local to the test body. I move it into StepsOf, which takes the part's rules and returns the sequence, and the test body calls it. Copying the sequence into the check would let the two drift apart, and then the check itself could become untrue. The order stays Blank, ProgramPrototype, VerifyProduction, Read, then Erase where the rules have an erase sequence, then ProgramProduction. The variable erasable remains in the test body, since later code there probably still needs to tell a part that can be erased from one that cannot.

The comparison of device, step and rule is also needed twice: once in Known and once to find duplicates. I give it a small helper, SameCase, so that a duplicate means precisely an entry that Known would have stopped at earlier. Known keeps its signature and its result for every question.

WhyUnmet then takes a list and an index and returns a reason, or an empty string when a run looks the entry up. It asks in order whether the device is in Sockets, whether the rule table knows it, whether StepsOf contains the step, and whether an earlier entry names the same case. The order matters for the message: a wrong device is reported as a wrong device, not as a missing step. Returning text instead of a bool means that the failure tells the author what to correct. Passing the list in, instead of reading KnownBreaks directly, is what makes the function testable while KnownBreaks is empty.

With the new lines, "16F84" with "Blank" gives "no socket case for the part 16F84". "16F84A" with "Program" gives "the part 16F84A is not run through the step Program". An entry for "16F84A", "Blank" and Rule::Power gives the empty string, and a second copy of it gives "an earlier entry names the same case". The same device and step with Rule::Timing is again accepted, because a different rule is a different case. Two broken rules in one operation are legitimately two entries.

The tests need to pin both directions. The first walks KnownBreaks and expects an empty reason for each entry; it passes trivially while the list is empty, so it cannot stand alone. The second builds a one-entry list for every step of every part in Sockets and expects acceptance, which guards against a check that is too strict. In the same loop it asks about Erase and expects acceptance exactly when the part's rules have an erase sequence. I take the expectation from the rules so that the test does not hard-code which parts can be erased.

The third test feeds a fixed list with one good entry, a wrong device, a wrong step, a duplicate and an entry that differs only by its rule, and compares the exact reasons. These are ordinary tests under a suite name of their own, because the parameterised WireRules fixture cannot share its suite with plain tests. They touch no files and start no run. The only new header is the standard one for std::none_of.

Two comments need to follow the behaviour. The header comment should say that an entry no run looks up fails too, because only then is its last clause correct. The comment above KnownBreaks should say what an entry has to name, and the step field gets a remark that it holds the name of a Step. One limit is deliberate: the check shows that a run looks the entry up, not that the asks text describes the document correctly, and that remains for a person to judge.

@@ -3,10 +3,12 @@
 // programming document: entry and exit order, the supply of program, erase and production
 // verify passes, the commands, the cycle times, the memory the writes rebuild and the serial
 // EEPROM bus. A case the wire is known to break is listed in KnownBreaks with what the
-// document asks; it fails as soon as the wire keeps the rule, so the list stays true.
+// document asks; it fails as soon as the wire keeps the rule, and an entry that no run looks
+// up fails as well, so the list stays true.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,22 +57,52 @@
 const Step Erase{"Erase", Operation::Erase, false};
 const Step ProgramProduction{"Program in production mode", Operation::Program, true};
 
+// The steps a part is run through, in order: the erase only where the document has one.
+std::vector<Step> StepsOf(const wire::PartRules& rules) {
+    std::vector<Step> steps = {Blank, ProgramPrototype, VerifyProduction, Read};
+    if (!rules.erase.empty()) steps.push_back(Erase);
+    steps.push_back(ProgramProduction);
+    return steps;
+}
+
 // Where the wire breaks a document's rule today: the part, the operation, the rule, and what
 // the document asks.
 struct KnownBreak {
     const char* device;
-    const char* step;
+    const char* step; // the name of a Step the part is run through
     Rule rule;
     const char* asks;
 };
 
-// Cases the wire is known to break, each with what its document asks; none at present.
+// Cases the wire is known to break, each with what its document asks; none at present. An
+// entry names a part of Sockets and a step that part is run through, and each case once.
 const std::vector<KnownBreak> KnownBreaks = {};
+
+bool SameCase(const KnownBreak& k, const std::string& device, const std::string& step, Rule rule) {
+    return device == k.device && step == k.step && rule == k.rule;
+}
 
 const KnownBreak* Known(const std::string& device, const std::string& step, Rule rule) {
     for (const auto& k : KnownBreaks)
-        if (device == k.device && step == k.step && rule == k.rule) return &k;
+        if (SameCase(k, device, step, rule)) return &k;
     return nullptr;
+}
+
+// Why no run ever looks up the entry at index of the list; empty when one does.
+std::string WhyUnmet(const std::vector<KnownBreak>& list, std::size_t index) {
+    const KnownBreak& entry = list[index];
+    const std::string device = entry.device;
+    const std::string step = entry.step;
+    if (std::none_of(std::begin(Sockets), std::end(Sockets), [&](const PartCase& c) { return device == c.device; }))
+        return "no socket case for the part " + device;
+    const wire::PartRules* rules = wire::FindPartRules(device);
+    if (rules == nullptr) return "no document rules for the part " + device;
+    const std::vector<Step> steps = StepsOf(*rules);
+    if (std::none_of(steps.begin(), steps.end(), [&](const Step& s) { return step == s.name; }))
+        return "the part " + device + " is not run through the step " + step;
+    for (std::size_t i = 0; i < index; ++i)
+        if (SameCase(list[i], device, step, entry.rule)) return "an earlier entry names the same case";
+    return {};
 }
 
 std::vector<std::string> StepArguments(const Step& step, const std::string& file, const TempFolder& folder) {
@@ -101,9 +133,7 @@
     const sim::ByteMap fileBytes = ReadHex(file);
     const bool erasable = !rules->erase.empty();
 
-    std::vector<Step> steps = {Blank, ProgramPrototype, VerifyProduction, Read};
-    if (erasable) steps.push_back(Erase);
-    steps.push_back(ProgramProduction);
+    const std::vector<Step> steps = StepsOf(*rules);
 
     std::string chip = folder.file("chip.hex");
     int run = 0;
@@ -142,6 +172,44 @@
     }
 }
 
+TEST(WireKnownBreaks, EveryEntryIsLookedUpByARun) {
+    for (std::size_t i = 0; i < KnownBreaks.size(); ++i) {
+        const KnownBreak& k = KnownBreaks[i];
+        EXPECT_EQ(WhyUnmet(KnownBreaks, i), "")
+            << k.device << ", " << k.step << ", " << wire::RuleName(k.rule) << " (" << k.asks << ")";
+    }
+}
+
+TEST(WireKnownBreaks, EveryStepOfAPartCanBeListed) {
+    for (const PartCase& part : Sockets) {
+        SCOPED_TRACE(part.device);
+        const wire::PartRules* rules = wire::FindPartRules(part.device);
+        ASSERT_NE(rules, nullptr);
+        for (const Step& step : StepsOf(*rules)) {
+            const std::vector<KnownBreak> list = {{part.device, step.name, Rule::Timing, "an example"}};
+            EXPECT_EQ(WhyUnmet(list, 0), "") << step.name;
+        }
+        // An erase can be listed only for a part that is erased.
+        const std::vector<KnownBreak> erase = {{part.device, Erase.name, Rule::Timing, "an example"}};
+        EXPECT_EQ(WhyUnmet(erase, 0).empty(), !rules->erase.empty());
+    }
+}
+
+TEST(WireKnownBreaks, AnEntryNoRunLooksUpIsTold) {
+    const std::vector<KnownBreak> list = {
+        {"16F84A", Blank.name, Rule::Power, "an example"},
+        {"16F84", Blank.name, Rule::Power, "a part not in Sockets"},
+        {"16F84A", "Program", Rule::Power, "a step of no such name"},
+        {"16F84A", Blank.name, Rule::Power, "the first case again"},
+        {"16F84A", Blank.name, Rule::Timing, "another rule of the same step"},
+    };
+    EXPECT_EQ(WhyUnmet(list, 0), "");
+    EXPECT_EQ(WhyUnmet(list, 1), "no socket case for the part 16F84");
+    EXPECT_EQ(WhyUnmet(list, 2), "the part 16F84A is not run through the step Program");
+    EXPECT_EQ(WhyUnmet(list, 3), "an earlier entry names the same case");
+    EXPECT_EQ(WhyUnmet(list, 4), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Socket, WireRules, testing::ValuesIn(Sockets),
                          [](const testing::TestParamInfo<PartCase>& param) {
                              return std::string("P") + param.param.device;
